When the child process in the first-calls race test gets a wrong answer, it only exits with 1. That one code stands for a dozen different checks: the creators, Initialize, empty reads, TCP failures, echoes, the final health check and more. A race that fails once may not fail again, so the first failure has to say what went wrong. Please have the child write to standard error which checks failed and how often, and still exit with 1. A run with right answers should print nothing extra and exit with 0. The bookkeeping should not make races harder for ThreadSanitizer to see.

The child keeps one `std::atomic<int>` called `wrong`, and every check but the last adds to it. At the end the child exits with 0 if the sum is 0 and the last health check was answered, and with 1 otherwise. By then the sum has lost its origin: a second receiver from the creators, a garbled echo and a TCP failure without its address all lead to the same exit code.

That matters more here than in an ordinary test. The comment after the child's function says that whether the threads meet depends on the scheduler, so a failing run can't simply be repeated under a debugger. The information has to come out of the run that failed. `runForked` hands the parent only a wait status, so the child has to do the reporting itself.

The sum is also slightly unsound. `wrong += setMode()` and `wrong += receiver->Initialize(8, 2, 0)` add the returned codes, while the other checks add 0 or 1. If one `setMode` call returned -1 and one echo came back wrong, the sum would be 0 and the child would exit with 0, provided the health check succeeded. I don't know that the library ever returns a negative code, but the test shouldn't depend on it. Comparing each code with 0 and counting one wrong answer per failed check removes the question.

There is a less obvious cost as well. `wrong += ...` on an atomic is a sequentially consistent read-modify-write, and it runs even when it adds 0. Each one synchronizes with earlier ones from other threads, so ThreadSanitizer may treat two accesses in the library as ordered only because the test's own counter was touched between them. A test that hunts data races should avoid adding that ordering when nothing is wrong.

So I want a small class, `WrongAnswers`, with an `expect` that takes the result of a check and its name. If the result is right, it returns without touching shared state. If it is wrong, it takes a mutex and increments the count under that name in a map. The lock does order threads, but only once the child is already bound to fail, so the loss is harmless. A plain map under a mutex is enough, because speed doesn't matter on that path.

I considered giving each check its own exit code, which the parent would see without any output. However, an exit code can name only one failed check, and it would have to stay clear of the code that ThreadSanitizer uses. One atomic counter per check would name them all, but it would keep the ordering problem unless each increment were guarded too, and it would need a printing line per counter. Calling `EXPECT_EQ` on the threads doesn't solve it either, since the child ends through `std::exit` with a status it works out itself.

A second method, `summary`, returns one line per failed check, or an empty string if there were none. It reads the map without a lock, which is safe because it runs after `runTogether` has joined its threads; its comment states that condition. The child writes this text to `std::cerr` and derives the exit status from whether it is empty, so the output and the status can't disagree. The forked child starts with the parent's standard error, so the lines should appear next to the parent's own failure message.

Two examples show the difference. If a single echo comes back altered, `wrong` is 1 today and the child exits with 1 without saying why; afterwards it prints "echo: 1 wrong" and exits with 1. If one of the eight `Initialize` calls returns 2, the sum is 2 today, which looks like two failures; afterwards the line is "first Initialize: 1 wrong". When every answer is right, nothing is printed and the status is 0, as before.

The conditions themselves have to keep their meaning, and most of them flip because `expect` takes the right case where `wrong` counted the wrong one. The read loop of threads 36 and 37 needs care: it counted an empty failure text as wrong, so it now expects a non-empty one. The creator check covers two kinds of object, so I name it by the index, as a receiver or as a transmitter. The final health check had its own boolean, `answers`; it becomes an ordinary named check so that it shows up in the summary too.

No new test case is needed, because the existing one runs all of these checks and its pass condition stays an exit status of 0. To see the message, one can temporarily invert one condition, such as the echo comparison, and look for its name on standard error. A ThreadSanitizer run is also worth doing, since with less ordering from the test it may see more than it does now. The `sending` counter stays atomic, because the two reading threads need it to know when to stop.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -82,6 +85,31 @@
 Bytes tagged(unsigned char target, std::size_t thread, std::size_t sequence) {
     return makeMessage(target, 0, std::to_string(thread) + " " + std::to_string(sequence));
 }
+
+// The wrong answers that threads got, counted by the name of the check. A right answer touches
+// nothing shared: an atomic step or a lock on every check would order the threads, and could hide
+// a race from ThreadSanitizer.
+class WrongAnswers {
+public:
+    void expect(bool right, const char* check) {
+        if (!right) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_counts[check];
+        }
+    }
+    // One line for each check that failed, empty if none did; for when the threads have ended.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [check, count] : m_counts) {
+            text += check + ": " + std::to_string(count) + " wrong\n";
+        }
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
 
 // What can meet only once in a process: creators that agree on one receiver and one transmitter,
 // then the receiver's first Initialize from eight threads while four read with nothing stored;
@@ -95,40 +123,46 @@
     const auto getTransmitter = library.get<GetTransmitterFn>("GetTransmitter");
     const auto setMode = library.get<int (*)()>("_Z30SetOperationModeForTransmitterv");
     std::vector<void*> made(12);
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     runTogether(12, [&](std::size_t index) {
         if (index % 3 == 0) {
             made[index] = createReceiver();
         } else if (index % 3 == 1) {
             made[index] = createTransmitter();
         } else {
-            wrong += setMode();
+            wrong.expect(setMode() == 0, "set transmitter mode");
             made[index] = getTransmitter();
         }
     });
     IReceiver* receiver = getReceiver();
     ITransmitter* transmitter = getTransmitter();
     for (std::size_t index = 0; index < made.size(); ++index) {
-        wrong += made[index] != (index % 3 == 0 ? static_cast<void*>(receiver) : transmitter);
+        const bool ofReceiver = index % 3 == 0;
+        wrong.expect(made[index] == (ofReceiver ? static_cast<void*>(receiver) : transmitter),
+                     ofReceiver ? "one receiver" : "one transmitter");
     }
     std::atomic<int> sending{24};
     runTogether(50, [&](std::size_t thread) {
         Bytes buffer(17, jvmRuntime);
         if (thread < 8) {
-            wrong += receiver->Initialize(8, 2, 0);
+            wrong.expect(receiver->Initialize(8, 2, 0) == 0, "first Initialize");
         } else if (thread < 12) {
             for (int read = 0; read < 20; ++read) {
-                wrong += !fails([&] { receiver->ReadResponse(buffer.data(), 17); }, "041");
+                wrong.expect(fails([&] { receiver->ReadResponse(buffer.data(), 17); }, "041"),
+                             "receiver read with nothing stored");
             }
         } else if (thread < 36) {
             Bytes message = tagged(jvmRuntime, thread, 0);
             setRoute(message, 1, {127, 0, 0, static_cast<unsigned char>(thread)}, 1);
-            wrong += !fails([&] { sendAndRead(transmitter, message, jvmRuntime); }, "127.0.0.");
+            wrong.expect(fails([&] { sendAndRead(transmitter, message, jvmRuntime); }, "127.0.0."),
+                         "TCP failure that names its address");
             --sending;
         } else if (thread < 38) {
             // No channel yet (029), a client object not made yet (013) or no reply stored.
             while (sending.load() > 0) {
-                wrong += failureOf([&] { transmitter->ReadResponse(buffer.data(), 16); }).empty();
+                wrong.expect(
+                    !failureOf([&] { transmitter->ReadResponse(buffer.data(), 16); }).empty(),
+                    "transmitter read with nothing sent");
             }
         } else {
             // First messages on the fresh in-memory channel, then more of each kind: echoes,
@@ -138,10 +172,11 @@
                 Bytes echo = tagged(cppRuntime, thread, round);
                 Bytes missing = tagged(missingRuntime, thread, round);
                 if ((thread + round) % 4 < 2) {
-                    wrong += sendAndRead(transmitter, echo, cppRuntime) != echo;
+                    wrong.expect(sendAndRead(transmitter, echo, cppRuntime) == echo, "echo");
                 } else if ((thread + round) % 4 == 2) {
-                    wrong += !fails([&] { sendAndRead(transmitter, missing, missingRuntime); },
-                                    round == 0 ? "Cannot load" : "Exception code 0");
+                    wrong.expect(fails([&] { sendAndRead(transmitter, missing, missingRuntime); },
+                                       round == 0 ? "Cannot load" : "Exception code 0"),
+                                 "message to a missing runtime");
                 } else {
                     try {
                         round % 2 == 0 ? transmitter->SetEmbeddedRuntime(8, 8, 0, "/opt")
@@ -149,8 +184,9 @@
                                              echo.data(), static_cast<int>(echo.size()), "", 0);
                     } catch (const std::exception& failure) {
                         // Not installed (001), or the last pair names the missing runtime (019).
-                        wrong += std::string(failure.what()).find("Exception code 0") ==
-                                 std::string::npos;
+                        wrong.expect(std::string(failure.what()).find("Exception code 0") !=
+                                         std::string::npos,
+                                     "SetEmbeddedRuntime or DeployRuntime failure");
                     }
                 }
             }
@@ -158,9 +194,14 @@
     });
     // The Cpp stand-in counts the Initialize calls its receiver got: one.
     const Bytes runtimes = sendAndRead(transmitter, makeMessage(cppRuntime, 0, "runtimes"), 8);
-    wrong += payloadOf(runtimes) != Bytes({cppRuntime, cppRuntime, 0, 1});
-    const bool answers = sendAndRead(receiver, healthCheckMessage()) == acknowledgeBytes();
-    std::exit(wrong.load() == 0 && answers ? 0 : 1);
+    wrong.expect(payloadOf(runtimes) == Bytes({cppRuntime, cppRuntime, 0, 1}),
+                 "one Initialize of the Cpp stand-in");
+    wrong.expect(sendAndRead(receiver, healthCheckMessage()) == acknowledgeBytes(),
+                 "final health check");
+    // The parent gets only the exit status, so the failed checks are named here.
+    const std::string failed = wrong.summary();
+    std::cerr << failed;
+    std::exit(failed.empty() ? 0 : 1);
 }
 
 // Whether the threads meet depends on the scheduler: several fresh child processes.
